The tests cover a text scale that the portal already reports when the appearance starts, but not one the user changes while the program is running. The mock portal cannot express such a change properly, because its later answers would carry a decimal setting as a string. Let the mock change decimal settings with their proper type. Then check that a newly chosen text scale is followed, that each real change is reported once and a repeated value is not, and that a chosen scale is forgotten along with its portal.

The mock's `change` has to put the new value into Python source, because the source it builds becomes the mock's later answer. At present it knows two forms. A `quint32` becomes a `dbus.UInt32(...)` call, and any other type falls through to a quoted Python string. That suffices for a colour scheme or a theme name, but a text scale is a double, and it lands in the string branch without any complaint.

With the present lines, `change("org.gnome.desktop.interface", "text-scaling-factor", 1.25)` writes the value as `'1.25'`. A caller that asks afterwards gets a string where the real setting is a number. The comment above the method promises that observers and later callers both get the new value, and for a double that does not hold for later callers. A test written on top of this would depend on whether the appearance rereads everything or trusts the signal, which is not something a test of the contract should depend on.

I add a third form, `dbus.Double(...)`, so 1.25 becomes `dbus.Double(1.25)`. Writing the bare number is tempting, but it fails at whole values. A scale of 1.0 is formatted as `1`, and Python reads that as an integer. The explicit wrapper keeps it a double, for the same reason that `dbus.UInt32` is already used for unsigned values. The example in the present comment, a scheme of `2U`, still gives `dbus.UInt32(2)`, and strings are still quoted.

Three forms no longer read well as a nested conditional expression inside `change`, so I move the choice into a small private static function, `literal`, beside the other helpers of the mock. Each type then has its own return, and the comment can say why the wrappers matter. I leave out booleans and other types, since nothing here needs them, and adding them would mean guessing at settings no check uses.

The new test starts with a portal that reports 1.5 and waits for that whole look, so a stray change of another field would show. One notification is expected by then. Choosing 1.25 must give a look that differs from the default only in its scale, with a second notification. Here the comparison of the whole `DesktopLook` is safe, because every value used, such as 1.25, is exactly representable as a double. All of them also lie within the documented range of 0.5 to 4. I stay away from values outside that range, because the interface does not say whether they are limited or ignored.

A repeated value needs something to wait for, since the absence of a notification cannot be waited for directly. I therefore choose 1.25 again and then set the colour scheme to `1U`. Once the look is dark, the earlier repetition has most likely been handled too, because both signals come from the same sender on the same bus. The count must then be 3, not 4. Finally, 1.0 must bring the scale back to its default while the look stays dark, as the fourth notification. This is also the case where the mock must send a double although the number is whole.

The test of a portal that comes later and goes again is the natural place for the other half. It only looks at `dark`, so a text scale that outlived its portal would pass unnoticed. I let that portal choose 1.25 as well, wait for it together with the dark scheme, and after the portal has ended wait for the default `DesktopLook`. That condition includes the present check that `dark` is false, so the test only becomes stricter. The interface says that whatever the desktop does not report has its default, so this expectation follows from the contract.

Neither test assumes how the appearance learns of a change, whether from the signal's value or by asking again. The one thing I take on trust is that a changed text scale is handled like the other portal settings, which the documented promise to notify whenever the look becomes another one requires. Both tests wait through `until`, so they need no fixed delays.

@@ -71,11 +71,7 @@
     }
     /// Observers and later callers both get the new value.
     bool change(const char* group, const char* key, const QVariant& value) {
-        // quint32 values are written as dbus.UInt32(n) so the mock returns an unsigned integer.
-        // Everything else is written as a quoted Python string.
-        const auto text = value.metaType() == QMetaType::fromType<quint32>()
-                              ? QStringLiteral("dbus.UInt32(%1)").arg(value.toUInt())
-                              : QStringLiteral("'%1'").arg(value.toString());
+        const auto text = literal(value);
         // For example, change("org.freedesktop.appearance", "color-scheme", 2U) appends the line
         // ret.setdefault('org.freedesktop.appearance', {})['color-scheme'] = dbus.UInt32(2). The
         // group is created if it is missing.
@@ -93,6 +89,16 @@
         // The mock's AddMethod takes the interface, method name, input signature, output
         // signature, and the Python body that sets ret.
         return mock("AddMethod", {kSettings, "ReadAll", "as", "a{sa{sv}}", code});
+    }
+    // The Python source of a value. quint32 and double values are wrapped so the mock returns them
+    // with that type; a bare 1 would be an integer even where the setting is a double. Everything
+    // else is written as a quoted Python string.
+    static QString literal(const QVariant& value) {
+        if (value.metaType() == QMetaType::fromType<quint32>())
+            return QStringLiteral("dbus.UInt32(%1)").arg(value.toUInt());
+        if (value.metaType() == QMetaType::fromType<double>())
+            return QStringLiteral("dbus.Double(%1)").arg(value.toDouble());
+        return QStringLiteral("'%1'").arg(value.toString());
     }
     static bool mock(const char* method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(kPortal, kPath, "org.freedesktop.DBus.Mock", method);
@@ -250,6 +256,28 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+TEST_F(X11AppearanceTest, ATextScaleThatTheUserChoosesIsFollowedAndReportedOnce) {
+    Portal portal("{'org.gnome.desktop.interface': {'text-scaling-factor': 1.5}}");
+    const auto choose = [&](double scale) {
+        return portal.change("org.gnome.desktop.interface", "text-scaling-factor", scale);
+    };
+    listen();
+    ASSERT_TRUE(until([](const auto& look) { return look == DesktopLook{.textScale = 1.5}; }));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(choose(1.25));
+    ASSERT_TRUE(until([](const auto& look) { return look == DesktopLook{.textScale = 1.25}; }));
+    EXPECT_EQ(changes, 2);
+    // The same scale again is no change. The dark scheme after it shows when the loop has got past
+    // the repetition.
+    ASSERT_TRUE(choose(1.25));
+    ASSERT_TRUE(portal.change("org.freedesktop.appearance", "color-scheme", quint32{1}));
+    ASSERT_TRUE(until([](const auto& look) { return look == DesktopLook{.dark = true, .textScale = 1.25}; }));
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(choose(1.0));
+    ASSERT_TRUE(until([](const auto& look) { return look == DesktopLook{.dark = true}; }));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(X11AppearanceTest, APortalThatComesLaterIsAskedAndOneThatGoesIsForgotten) {
     listen();
     {
@@ -259,8 +287,11 @@
         // The mock knows its answer a moment after it has its name.
         ASSERT_TRUE(portal.change("org.freedesktop.appearance", "color-scheme", 1U));
         ASSERT_TRUE(until([](const auto& look) { return look.dark; }));
-    }
-    EXPECT_TRUE(until([](const auto& look) { return !look.dark; }));
+        ASSERT_TRUE(portal.change("org.gnome.desktop.interface", "text-scaling-factor", 1.25));
+        ASSERT_TRUE(until([](const auto& look) { return look.dark && look.textScale == 1.25; }));
+    }
+    // Neither the scheme nor the text scale outlives the portal.
+    EXPECT_TRUE(until([](const auto& look) { return look == DesktopLook(); }));
 }
 
 TEST_F(X11AppearanceTest, APortalThatDoesNotAnswerDelaysNothing) {
